Code fences labelled with some common names for languages we already support get no highlighting, because those names resolve to Plain. Please accept `es6`, `ecmascript` and `javascriptreact` as JavaScript, and `typescriptreact` as Tsx. Accept `jsonl`, `ndjson`, `geojson` and `jsonlines` as Json, and `rss`, `xsd`, `xsl`, `atom`, `xslt` and `plist` as Markup. Accept `psql`, `pgsql`, `mariadb`, `plpgsql` and `sqlite3` as Sql, and `udiff` as Diff. Capitals should not matter, and names accepted today must keep their results. A badly written or repeated spelling in our list should fail the build rather than silently never match.

`language_from_name` lowers the name it is given into a small local buffer and compares the result with the keys of `NAMES`. When no key is equal, it returns `Language::Plain`, which the enum documents as no highlighting. A missing spelling is therefore silent: the fence simply comes out without colours, even when a scanner for its language exists. The highlighter feeds a fence's name straight through this function, so the table decides which labels work.

The gap is one of coverage within languages that are already there. The table knows `json`, `jsonc` and `json5`, but not `jsonl` or `ndjson`, the usual labels for one JSON value per line. It knows `xml` and `svg`, but not `xsd`, `xslt` or `rss`, which are XML vocabularies as well. It knows `mysql` and `sqlite`, but not `psql` or `mariadb`. None of these needs a new `Language` value; each needs a row that points at an existing one.

Two of the wanted names raise a second problem. `javascriptreact` and `typescriptreact` have 15 bytes each, while the buffer is `char lower[12]` and the guard rejects any name whose size is at least `sizeof lower`. So a name of 12 bytes or more is Plain before the table is consulted, and a row for either of them would do nothing on its own. The comment above the table warns about this, but only a reader who notices it would know to enlarge the buffer elsewhere.

I could change 12 to 16 and update the comment. That works today, but it keeps a number in one place that depends on data in another, and the next long key would meet the same trap. The table is `constexpr`, so the compiler can find the longest key itself. I prefer to compute `LONGEST_KEY` from `NAMES` and size the buffer with it. The guard then becomes `name.size() > sizeof lower`, because a name exactly as long as the buffer still fits; no terminator is written, and the `string_view` is built with an explicit length.

Take `JavaScriptReact` as an example. Under the present code its size is 15, the test `15 >= 12` holds, and the result is Plain. Under the new code `LONGEST_KEY` is 15, the test `15 > 15` is false, the name is lowered to `javascriptreact`, and the new row gives `Language::JavaScript`. A 16-byte name such as `javascriptreact2` still returns Plain at the guard, which is right because no key is that long.

`jsonl` shows the simpler case. It has 5 bytes, so it already passes the guard today and is lowered, but it equals no key and falls through to Plain. With its row in place it gives `Language::Json`. For a name that already has a key, such as `JSON5`, the lowering and the exact comparison work as before, so the answer stays `Language::Json`.

The choice of language for each spelling needs some care. `typescriptreact` belongs with `tsx`, because the enum has a separate `Tsx` value, while `javascriptreact` goes to `JavaScript`, because `jsx` already does. The SQL dialect names follow `mysql` and `sqlite` to the one `Sql` value. `plist` goes to Markup on the assumption that a property list in a fence is the XML form. Line-delimited JSON is several values in a row rather than one document. The Json scanner probably copes with that, since a highlighter has to tolerate fragments, but this still has to be checked with a short sample.

I do not want to loosen the matching instead, for example by stripping suffixes or testing prefixes. The header promises that a name is matched whole, and says that `file.rs` and a name with a leading space are Plain. A prefix rule would break that promise and would also make unrelated labels match by accident. Explicit rows keep the comparison exact and make each accepted spelling a deliberate decision.

A longer table also makes its unwritten rules easier to break. A key with a capital in it could never match, because the input is lowered first and the key is not. A repeated key would be just as dead, because the search returns at the first match; if the two rows named different languages, the second would be ignored without a word. Both mistakes can be caught with a `static_assert` over the table, at no run-time cost. The lower-case check should use the same conversion as the lookup, so I move that expression into `ascii_lower` and call it from both places. The two then cannot disagree about what lower case means.

The conversion itself keeps its meaning: only the bytes from `A` to `Z` change, and the bytes of multi-byte characters pass through as they are. An empty name also keeps its result. It passes the guard, copies nothing and compares an empty view with the keys, none of which is empty, so it is Plain as before. The helpers sit in the unnamed namespace beside the table, and the signature of `language_from_name` stays as it is, so callers need no change.

Callers will notice one difference in behaviour: fences with the newly accepted names stop being Plain. The markdown code block tests for exactly that value when no custom highlighting is set, so such fences will take its other branch from now on. That is the purpose of the change. The comment above the table has to change as well, because its warning about keys of more than 11 bytes and a larger buffer stops being true.

Tests should pin each new spelling to its language, with at least one in mixed case. `JavaScriptReact` and `typescriptreact` matter most, because they fill the buffer completely and would expose an off-by-one error in the guard. A 16-byte name that begins with a valid key should stay Plain, and so should `file.rs` and ` rust`, to show that matching is still whole. The two table rules need no run-time test, since a violation stops the build.

@@ -18,22 +18,31 @@
     Language language;
 };
 
-// Keys must be lower case, because the lookup lowers its input and then compares exactly. A key of
-// more than 11 bytes would also need a larger buffer in `language_from_name`.
+// Keys must be lower case, because the lookup lowers its input and then compares exactly. The
+// checks below the table enforce that, and `language_from_name` sizes its buffer by the longest
+// key, so a new spelling needs only its own row.
 constexpr Named NAMES[] = {
     {"js", Language::JavaScript},
     {"jsx", Language::JavaScript},
     {"mjs", Language::JavaScript},
     {"cjs", Language::JavaScript},
+    {"es6", Language::JavaScript},
+    {"ecmascript", Language::JavaScript},
     {"javascript", Language::JavaScript},
+    {"javascriptreact", Language::JavaScript},
     {"ts", Language::TypeScript},
     {"mts", Language::TypeScript},
     {"cts", Language::TypeScript},
     {"typescript", Language::TypeScript},
     {"tsx", Language::Tsx},
+    {"typescriptreact", Language::Tsx},
     {"json", Language::Json},
     {"jsonc", Language::Json},
     {"json5", Language::Json},
+    {"jsonl", Language::Json},
+    {"ndjson", Language::Json},
+    {"geojson", Language::Json},
+    {"jsonlines", Language::Json},
     {"rs", Language::Rust},
     {"rust", Language::Rust},
     {"swift", Language::Swift},
@@ -53,18 +62,67 @@
     {"htm", Language::Markup},
     {"xml", Language::Markup},
     {"svg", Language::Markup},
+    {"rss", Language::Markup},
+    {"xsd", Language::Markup},
+    {"xsl", Language::Markup},
     {"html", Language::Markup},
+    {"atom", Language::Markup},
+    {"xslt", Language::Markup},
+    {"plist", Language::Markup},
     {"xhtml", Language::Markup},
     {"sql", Language::Sql},
+    {"psql", Language::Sql},
     {"mysql", Language::Sql},
+    {"pgsql", Language::Sql},
     {"sqlite", Language::Sql},
+    {"mariadb", Language::Sql},
+    {"plpgsql", Language::Sql},
+    {"sqlite3", Language::Sql},
     {"postgres", Language::Sql},
     {"postgresql", Language::Sql},
     {"yml", Language::Yaml},
     {"yaml", Language::Yaml},
     {"diff", Language::Diff},
     {"patch", Language::Diff},
+    {"udiff", Language::Diff},
 };
+
+// Changes ASCII capitals only, so "RS" becomes "rs" and the bytes of multi-byte characters pass
+// through as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool keys_are_lower() {
+    for (const Named& n : NAMES)
+        for (char c : n.name)
+            if (ascii_lower(c) != c)
+                return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same key would never be reached.
+constexpr bool keys_are_unique() {
+    for (const Named& n : NAMES)
+        for (const Named* earlier = NAMES; earlier != &n; ++earlier)
+            if (earlier->name == n.name)
+                return false;
+    return true;
+}
+
+constexpr std::size_t longest_key() {
+    std::size_t longest = 0;
+    for (const Named& n : NAMES)
+        if (n.name.size() > longest)
+            longest = n.name.size();
+    return longest;
+}
+
+static_assert(keys_are_lower(), "a key in NAMES has a capital and can never match");
+static_assert(keys_are_unique(), "a key stands twice in NAMES");
+
+// In bytes; a name longer than this matches no key.
+constexpr std::size_t LONGEST_KEY = longest_key();
 
 // The position is the enum value: Tsx is 2, so its name stands third. A reordered enum needs the
 // same order here.
@@ -81,16 +139,12 @@
 } // namespace
 
 Language language_from_name(std::string_view name) {
-    // The longest accepted name has 11 bytes; anything longer is Plain.
-    char lower[12];
-    if (name.size() >= sizeof lower)
+    // A name as long as the longest key just fits; anything longer is Plain.
+    char lower[LONGEST_KEY];
+    if (name.size() > sizeof lower)
         return Language::Plain;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Changes ASCII capitals only, so "RS" becomes "rs" and the bytes of multi-byte characters
-        // pass through as they are.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        lower[i] = ascii_lower(name[i]);
     std::string_view key(lower, name.size());
     for (const Named& n : NAMES)
         if (n.name == key)
